The wording and flushing that differ between the Restore page and the search page are spelled inline across the members of RestoreSessionLog. The end-time line alone has seven separate spellings that differ in a capital letter or a trailing newline, so it is hard to see what each page writes and easy to change one member and miss another. Bring each page's spellings and flush choices together so that the two pages can be compared side by side. Both pages must keep producing the same session log, summary, interactive log, trace and online log text as today.

The present code decides the page's wording at the point of writing. The members started, succeeded, failed, cancelled and overQuota each compare mPage with Page::Search or Page::Restore and then spell their own texts. Some of those comparisons choose which lines are written, and others only choose between two spellings of the same line. The two kinds of decision are mixed together, and that is what makes these members hard to compare.

The end-time line shows the problem best. A successful Restore-page run writes "End Time: %1\n" and a successful search restore writes "End time: %1\n". A failed one writes "End Time: %1\n" for the Restore page and "End Time: %1" without the newline for the search page. A cancelled one writes "End time: %1" and "End Time: %1" respectively. overQuota assembles its line from "End %1: %2" with the word "Time" or "time". Nobody can check these spellings against each other without reading four members.

Put side by side, the spellings form a small table. Each page has one text for a success, one for a failure and one shared by a cancel and an over-quota end, because those last two agree within each page. The present code hides that agreement, since one member uses two literals and the other builds the line from parts. One field, stoppedEnd, can serve both.

So I want a small struct, PageLines, in the anonymous namespace, with one constant per page and a function linesOf that picks the right one. It holds the location and content templates, the three end lines, the label of the third count after a failure, and two flush choices. Those are flushUserName, which only started needs, and flushEachCount, which goes to countsToSummary.

The table deliberately does not say which lines an end writes or in what order. A search restore sends its success counts to the online log, while the Restore page traces the outcome and writes it to the interactive log. Turning that into more flags would give a row of booleans that each matter in one place. Those branches on mPage stay in the members, where they read as a sequence of events.

Splitting the class into one subclass per page is the other obvious route. It would reach into the header and into whatever constructs the object, which is far more than this needs. The controller calls the same members for every restore, and keeping their signatures means it needs no attention. For the same reason countsToSummary keeps its parameters and simply receives its values from the table.

In succeeded, both pages already write their end line first, so that line moves ahead of the branch and uses succeededEnd. Both also finish with countsToSummary, so that call moves after the branch and passes flushEachCount, which is true for the search page and false for the Restore page, as now. The search branch builds "Restored successfully,\n" plus the rule twice, once for the online log and once for the session log. A local QString can hold that block.

failed needs more care. Both pages write errorText to the log when it is not empty, then the notice when filesMissing is true, and both finish with an end line in the log. Those steps can be shared. The summary really does differ: a search restore writes the error, the notice and then the counts, while the Restore page writes the counts, the notice and then errorText even if it is empty. I keep that part as two branches.

Sharing the log steps changes one thing inside a failed search restore. Today the calls alternate between log and summary: error to the log, error to the summary, notice to the log, notice to the summary. Afterwards both log calls come before both summary calls. Each of these calls uses the default flush of true, and the order within each file is unchanged, so the two files hold the same lines. The first call also still goes to the log whenever there is an error or a notice, so lines left buffered by fileDone are followed by a log line as before.

Take a failed search restore with errorText "disk gone", end time "END" and counts of 10 considered, 4 already present and 5 restored. Since 10 is greater than 9, filesMissing is true. Under the present lines the log receives "disk gone", the notice and "End Time: END". The summary receives "disk gone", the notice, the considered and present counts, and "Files restored now: 5" with one blank. Under the new lines both sequences are the same. The same input on the Restore page still gives "Files restored  now: 5" with two blanks in the summary, followed by the notice and "disk gone", and its end line keeps the trailing newline.

For an over-quota end with the text "Quota exceeded", end time "END" and 5 considered, the Restore page's summary gets "Quota exceeded" and "Files considered for restore: 5", and its log gets "End time: END". The search page's summary gets only "Quota exceeded" and its log gets "End Time: END". The new lines give the same, but the end text now comes from stoppedEnd. The considered line is also spelled both here and in countsToSummary, so a small consideredLine function can supply both places.

An empty errorText is the edge case most easily lost. On the Restore page it still has to reach toSummary, because writeSessionLog treats a null message as a request to write out what is buffered, and an empty but non-null one probably gives a dated blank line. I keep that call unconditional in the Restore branch and keep the isEmpty check in the search branch. The calculation of filesMissing is untouched, so a restore refused with all counts at zero still gets no notice.

The constants live as function-local statics inside linesOf. Their initialisation is thread-safe and happens on first use, so there is no dependence on the order in which namespace-level objects are built. The templates are only read, since QString::arg returns a new string. I also fill the fields by position rather than with designated initialisers, because I do not know which language version the build uses; short comments on the struct's fields say what each one holds.

A test should pin the complete text of the log and the summary for each kind of end on both pages, because a single capital letter or newline is exactly what a mistake in the table would change. The existing tests already drive succeeded, failed, cancelled and overQuota with "END" as the end time, which is the right shape for this. The cases that matter most are a failed search restore with both an error and missing files, where the calls are regrouped, and a Restore-page failure with an empty error. The quoted and unquoted location in started also deserves a check on each page.

@@ -18,6 +18,51 @@
     QStringLiteral("Some of the files are not transferred. For details check the 'Error:' in the log messages.");
 const QString kRestoredSuccessfully = QStringLiteral("Restored successfully");
 
+// One page's spelling of the lines that both pages write, and its choice of flushes. Which lines
+// an end writes, and in what order, is decided by the members below.
+struct PageLines
+{
+    QString location;           // %1: the destination
+    QString content;            // %1: the list of contents
+    QString succeededEnd;       // %1 in the three end lines: the end time
+    QString failedEnd;
+    QString stoppedEnd;         // cancelled or over quota
+    QString failedRestoredNow;  // the label of the third count after a failure
+    bool flushUserName;
+    bool flushEachCount;        // false: only the third count flushes
+};
+
+const PageLines &linesOf(RestoreSessionLog::Page page)
+{
+    // The two differ in quotes, blanks, capitals and line breaks; each is kept as its page has it.
+    static const PageLines restorePage{
+        QStringLiteral("Restore location: '%1'\n"),
+        QStringLiteral("Restore Content:\n%1\n"),
+        QStringLiteral("End Time: %1\n"),
+        QStringLiteral("End Time: %1\n"),
+        QStringLiteral("End time: %1"),
+        QStringLiteral("Files restored  now"),
+        false,
+        false,
+    };
+    static const PageLines searchPage{
+        QStringLiteral("Restore location: %1\n"),
+        QStringLiteral("Restore Content: \n%1\n"),
+        QStringLiteral("End time: %1\n"),
+        QStringLiteral("End Time: %1"),
+        QStringLiteral("End Time: %1"),
+        QStringLiteral("Files restored now"),
+        true,
+        true,
+    };
+    return page == RestoreSessionLog::Page::Search ? searchPage : restorePage;
+}
+
+QString consideredLine(int considered)
+{
+    return QStringLiteral("Files considered for restore: %1").arg(considered);
+}
+
 }  // namespace
 
 RestoreSessionLog::RestoreSessionLog(QString sessionLogPath, QLBackupProgressLogger &restoreLogger, Page page,
@@ -40,9 +85,9 @@
 
 void RestoreSessionLog::countsToSummary(const Counts &counts, bool flushEach, const QString &restoredNowLabel)
 {
-    // With flushEach false, only the third line, which takes the default, asks for a flush; the
-    // search page's ends pass true so each line flushes.
-    toSummary(QStringLiteral("Files considered for restore: %1").arg(counts.considered), flushEach);
+    // With flushEach false, only the third line, which takes the default, asks for a flush. The
+    // ends pass their page's flushEachCount.
+    toSummary(consideredLine(counts.considered), flushEach);
     toSummary(QStringLiteral("Files already present in the restore location: %1").arg(counts.alreadyPresent),
               flushEach);
     // The default label gives "Files restored  now: 3" with two blanks; a failed search restore
@@ -53,19 +98,14 @@
 void RestoreSessionLog::started(const QString &userName, const QString &startTime, const QString &destination,
                                 const QStringList &contents)
 {
-    // The search page flushes the user name and writes the location unquoted. The Restore page
-    // quotes the location and leaves the user name unflushed.
-    const bool fromSearch = mPage == Page::Search;
+    const PageLines &lines = linesOf(mPage);
     toLog(QStringLiteral("Restore Operation"));
-    toLog(QStringLiteral("Username: %1").arg(userName), fromSearch);
+    toLog(QStringLiteral("Username: %1").arg(userName), lines.flushUserName);
     toLog(QStringLiteral("Start Time: %1").arg(startTime), false);
-    toLog((fromSearch ? QStringLiteral("Restore location: %1\n") : QStringLiteral("Restore location: '%1'\n"))
-              .arg(destination),
-          false);
+    toLog(lines.location.arg(destination), false);
     // The content line takes the default flush, after the start time and location were written
     // without one.
-    toLog((fromSearch ? QStringLiteral("Restore Content: \n%1\n") : QStringLiteral("Restore Content:\n%1\n"))
-              .arg(SessionLogText::arrayDescription(contents)));
+    toLog(lines.content.arg(SessionLogText::arrayDescription(contents)));
 }
 
 void RestoreSessionLog::fileDone(const QString &transferMode, const QString &fileName, const QString &fileSize)
@@ -86,31 +126,30 @@
 
 void RestoreSessionLog::succeeded(const QString &endTime, const Counts &counts)
 {
+    const PageLines &lines = linesOf(mPage);
     // A rule of 50 dashes and a newline closes the success block.
     const QString rule = QString(50, QLatin1Char('-')) + QLatin1Char('\n');
-    // A search restore writes its end time first. It sends the online log the counts in its own
-    // spelling (" :" before each number), then writes the summary counts with each line flushed.
+    toLog(lines.succeededEnd.arg(endTime));
     if (mPage == Page::Search) {
-        toLog(QStringLiteral("End time: %1\n").arg(endTime));
+        // The online log gets the outcome with the counts in a spelling of its own (" :" before
+        // each number); the session log gets the outcome alone, as one message.
+        const QString outcome = kRestoredSuccessfully + QStringLiteral(",\n") + rule;
         OnlineLogController::SharedOnlineLogController().AppendOperationMessage(
-            kRestoredSuccessfully + QStringLiteral(",\n") + rule +
+            outcome +
             QStringLiteral("Files considered for restore :%1\nFiles already present in the restore location :%2\n"
                            "Files restored  now :%3")
                 .arg(counts.considered)
                 .arg(counts.alreadyPresent)
                 .arg(counts.restoredNow));
-        toLog(kRestoredSuccessfully + QStringLiteral(",\n") + rule);
-        countsToSummary(counts, true);
-        return;
+        toLog(outcome);
+    } else {
+        // A Restore-page success is also traced and written to the interactive session log.
+        QLLogger::logInteractiveTrace(QStringLiteral("Restored  successfully"));
+        toLog(kRestoredSuccessfully);
+        toLog(rule);
+        mInteractiveLogger.logSyncInteractiveSession(kRestoredSuccessfully, true);
     }
-    // A Restore-page success is also traced and written to the interactive session log; its
-    // summary counts flush only on the last line.
-    toLog(QStringLiteral("End Time: %1\n").arg(endTime));
-    QLLogger::logInteractiveTrace(QStringLiteral("Restored  successfully"));
-    toLog(kRestoredSuccessfully);
-    toLog(rule);
-    mInteractiveLogger.logSyncInteractiveSession(kRestoredSuccessfully, true);
-    countsToSummary(counts);
+    countsToSummary(counts, lines.flushEachCount);
 }
 
 void RestoreSessionLog::failed(const QString &errorText, const QString &endTime, const Counts &counts)
@@ -120,34 +159,30 @@
     const bool filesMissing = counts.considered > counts.alreadyPresent + counts.restoredNow;
     // Trace: 10 considered, 4 already present and 5 restored gives 10 > 9, so the notice is
     // written; with 10, 4 and 6 it is not.
-    if (mPage == Page::Search) {
-        if (!errorText.isEmpty()) {
-            toLog(errorText);
-            toSummary(errorText);
-        }
-        if (filesMissing) {
-            toLog(kNotRestoredNotice);
-            toSummary(kNotRestoredNotice);
-        }
-        // For a search restore, the error and the notice go to both the log and the summary, and
-        // the counts follow, each flushed, under the one-blank label.
-        countsToSummary(counts, true, QStringLiteral("Files restored now"));
-        toLog(QStringLiteral("End Time: %1").arg(endTime));
-        return;
-    }
+    const PageLines &lines = linesOf(mPage);
+    // The session log reads alike for both pages: the error, the notice and, last, the end time.
     if (!errorText.isEmpty())
         toLog(errorText);
-    if (filesMissing) {
+    if (filesMissing)
         toLog(kNotRestoredNotice);
-        mInteractiveLogger.logSyncInteractiveSession(kNotRestoredNotice, true);
+    if (mPage == Page::Search) {
+        // The summary of a search restore gets the error and the notice, then the counts.
+        if (!errorText.isEmpty())
+            toSummary(errorText);
+        if (filesMissing)
+            toSummary(kNotRestoredNotice);
+        countsToSummary(counts, lines.flushEachCount, lines.failedRestoredNow);
+    } else {
+        if (filesMissing)
+            mInteractiveLogger.logSyncInteractiveSession(kNotRestoredNotice, true);
+        // For the Restore page, the summary gets the counts, then the notice, then errorText,
+        // which is written here whether or not it is empty.
+        countsToSummary(counts, lines.flushEachCount, lines.failedRestoredNow);
+        if (filesMissing)
+            toSummary(kNotRestoredNotice);
+        toSummary(errorText);
     }
-    // For the Restore page, the summary gets the counts, then the notice, then errorText, which is
-    // written here whether or not it is empty.
-    countsToSummary(counts);
-    if (filesMissing)
-        toSummary(kNotRestoredNotice);
-    toSummary(errorText);
-    toLog(QStringLiteral("End Time: %1\n").arg(endTime));
+    toLog(lines.failedEnd.arg(endTime));
 }
 
 void RestoreSessionLog::noticesToSummary(const QStringList &notices)
@@ -158,14 +193,15 @@
 
 void RestoreSessionLog::cancelled(const QString &endTime, const Counts &counts)
 {
+    const PageLines &lines = linesOf(mPage);
     // A cancelled search restore writes only its end time; its summary gets nothing.
     if (mPage == Page::Search) {
-        toLog(QStringLiteral("End Time: %1").arg(endTime));
+        toLog(lines.stoppedEnd.arg(endTime));
         return;
     }
     toLog(QStringLiteral("Restore operation cancelled"));
-    toLog(QStringLiteral("End time: %1").arg(endTime));
-    countsToSummary(counts);
+    toLog(lines.stoppedEnd.arg(endTime));
+    countsToSummary(counts, lines.flushEachCount);
 }
 
 void RestoreSessionLog::overQuota(const QString &text, const QString &endTime, int considered)
@@ -173,12 +209,11 @@
     // The flag makes a later report record 0 files already present.
     mEndedOverQuota = true;
     toSummary(text);
-    // Only the Restore page adds the considered count. Apart from that, the end line differs
-    // between pages only in "Time" and "time".
+    // Only the Restore page adds the considered count. The end line is the one that a cancelled
+    // restore of the same page writes.
     if (mPage == Page::Restore)
-        toSummary(QStringLiteral("Files considered for restore: %1").arg(considered));
-    toLog(QStringLiteral("End %1: %2")
-              .arg(mPage == Page::Search ? QStringLiteral("Time") : QStringLiteral("time"), endTime));
+        toSummary(consideredLine(considered));
+    toLog(linesOf(mPage).stoppedEnd.arg(endTime));
 }
 
 SessionLogReport RestoreSessionLog::report(const QString &endTime, const Counts &counts) const
